The checks on closing the end-time editor walk two tables of runs, each in one loop inside one test. In the first table a wrong prompt ends the test, so the runs after it are not checked. All runs of a table also share one card, so a run can lean on what an earlier one left behind.

Please have every run of these two tables reported as a test of its own, under a readable name, on a freshly started card. The expected captions, prompts and styles stay as they are, and a wrong prompt must not hide the remaining checks of its run.

The two tests concerned have the same shape. TempoEMediaAllaChiusuraDellOraFine builds an array of CasoTempi and loops over it, and IlPassoEsattoAlSecondo loops over kCasiPasso. Both call chiudiOraFine for each row and then compare the result labels and the prompts. For GoogleTest each loop is a single test, however many runs it holds, and only SCOPED_TRACE says which run was being checked.

The first loop has a concrete defect. When a row expects a prompt, it compares the list of prompts with ASSERT_EQ, and a fatal assertion returns from the test body. The comment beside it gives the reason: the next check indexes mostrati[0], which must not happen on an empty vector. The protection is right, but its price is that every later row goes unchecked after one wrong prompt.

Suppose the prompt of some row in the middle of the table changes by one trailing space. Today the test reports that row and returns. The last row, "minuti oltre l'intero", which expects 23:59:59, a pace of 0:00 and the text "MediaKm - ERRORE : 6 Overflow", is then never tried. Whoever repairs the first row learns only on the next run whether that one holds. With one test per row, both results appear at once.

The second weakness is the shared card. The comment above the first loop admits it and says that each case sets every input again. That covers the inputs the fixture knows about, but not any state the window might keep from an earlier close. A row can therefore pass, or fail, because of its position in the table, and running a single row alone is not possible.

Value-parameterised tests answer both points. GoogleTest constructs the fixture anew for each parameter, so SetUp runs for each row, and SchedaAperta starts the main window there. The library is already in use through the fixture, so nothing outside this file has to change.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ and keep the loop. That cures the early return but leaves the shared card and the single test name. Resetting more fields between rows is no better, because it requires knowing every piece of state the window might keep. A fresh window makes that question disappear.

I derive two small fixtures from TempiMedia, TempiMediaOraFine and TempiMediaPasso, each adding WithParamInterface for its own row type. TempiMedia itself stays a plain fixture, because its remaining TEST_F tests take no parameter. The shared prefix keeps the suites together in a report and makes a clash with another test class in the program unlikely.

The first table stays where it is, with its rows and its explanation untouched. Its surroundings become a function, casiOraFine, that returns a std::vector<CasoTempi>. The rows contain QString values and use nessuno, a local of the present test, so a function is the natural home for them. GoogleTest evaluates the generator when it registers the parameterised tests, so the table is built at that moment and not during static initialisation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while this table uses names with blanks and apostrophes. I do not want to rewrite readable names, so a helper, nomeDelCaso, replaces any other character with an underscore. "10 km in 50 minuti" becomes 10_km_in_50_minuti, and "minuti oltre l'intero" becomes minuti_oltre_l_intero. The names in kCasiPasso, such as dieci_km_in_48_20, already fit and pass through unchanged. Names must also be unique within a table, and GoogleTest refuses to register duplicates, so a careless future row shows itself immediately.

When a parameterised test fails, GoogleTest also prints the parameter, and for an unknown struct that means raw bytes, including pointer values. CasoTempi therefore gets a friend PrintTo that prints its nome. I do not do the same for CasoPasso: it is declared in a shared support header, and a printer defined only here could give the same type two different printers within one test program. Its test name already identifies the run.

Inside the first test body the fatal assertion can go without losing its protection. MessaggiFinti offers stile(i), which returns -1 when there is no such message, so the style comparison simply fails instead of reading past the end. The prompt comparison becomes EXPECT_EQ on the same value. If no message appears where one is due, the test now reports the prompt, the style and, if it is wrong too, the visibility of upOraFine. No check is dropped, and none accepts a value that it rejects today.

For a correct program the results do not move. The run "10 km in 50 minuti", from 9:00:00 to 9:50:00, still expects 0:50:00, 5:00 and no prompt. The last row still expects style 0, because its text contains "ERRORE", while the warnings still expect vb::Exclamation. In the pace table, the row whose passo is null still expects 0:00 and the "OLTRE 60 MINUTI" prompt with its 17 trailing blanks.

Two comments have to follow. The one in chiudiOraFine says that the case loop checks that upOraFine is hidden, and there is no such loop any more, so it should name the test of the table instead. The description at the head of the file should say that the runs of these two tables are parameters with a card each. The comment about cases sharing one card disappears along with the loop it describes.

The cost is one start of the main window per row rather than one per table, which lengthens the suite somewhat. I accept that, since independence between runs is the point. The full test names change as well, so any build script that filters on the exact name TempiMedia.TempoEMediaAllaChiusuraDellOraFine or TempiMedia.IlPassoEsattoAlSecondo would need to be checked. The test names after the suite stay the same, so a filter with wildcards around them still finds them.

@@ -4,13 +4,19 @@
  * captions into the two result labels and the record, clears the message list, and opens and
  * closes the end-time editor with two clicks. Each case then reads the labels, the messages and
  * the record: a sentinel still in place means that field was left untouched. The last test calls
- * ControlloTempiKm directly, to see which computation the state selects.
+ * ControlloTempiKm directly, to see which computation the state selects. The runs of casiOraFine
+ * and of kCasiPasso are test parameters: each one is a test with its own name, on a card started
+ * for it alone.
  */
 #include "CasiPasso.h"
 #include "SchedaAperta.h"
 #include "data/Giorni.h"
 #include "data/Module1.h"
 #include "platform/VbRuntime.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Module1;
 
@@ -34,7 +40,22 @@
     QString tempo; // elapsed time shown afterwards
     QString media; // pace shown afterwards
     QString messaggio;
+
+    // GoogleTest shows the run by its name instead of by its bytes.
+    friend void PrintTo(const CasoTempi& c, std::ostream* os) { *os << c.nome; }
 };
+
+// The test name of a case, from its nome: GoogleTest takes only letters, digits and underscores,
+// so any other character becomes an underscore.
+template <class Riga> std::string nomeDelCaso(const testing::TestParamInfo<Riga>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome) {
+        const bool cifra = c >= '0' && c <= '9';
+        const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!cifra && !lettera) c = '_';
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -57,20 +78,24 @@
         Giorni[GiornoAnno].MediaKm = kMediaPrima;
         // Cleared so that only the prompts raised by this close are counted.
         servizi.messaggi.mostrati.clear();
-        // The first click opens the end-time editor and the second closes it; the case loop checks
-        // that upOraFine is hidden afterwards.
+        // The first click opens the end-time editor and the second closes it; the test of
+        // casiOraFine checks that upOraFine is hidden afterwards.
         f->lblImmisOraFine.Click();
         f->lblImmisOraFine.Click();
     }
 };
 
-TEST_F(TempiMedia, TempoEMediaAllaChiusuraDellOraFine) {
+// One test for each run of casiOraFine.
+class TempiMediaOraFine : public TempiMedia, public testing::WithParamInterface<CasoTempi> {};
+
+// The runs with every outcome of the close; GoogleTest asks for them when it registers the tests.
+static std::vector<CasoTempi> casiOraFine() {
     const QString nessuno;
     // The pace is truncated to whole seconds. Marathon: 10800 s / 42.195 km ≈ 255.96 s, shown as
     // 4:15. Half: 6300 / 21.097 ≈ 298.6 s, shown as 4:58. A pace of 3659 s per km is shown as
     // 60:59, while 3660 s is refused with "OLTRE 60 MINUTI". When the end time is earlier than the
     // start, including past midnight, both labels keep their sentinels.
-    const CasoTempi casi[] = {
+    return {
         {"10 km in 50 minuti", "9:00:00", "9:50:00", 10, 0, "0:50:00", "5:00", nessuno},
         {"maratona", "8:00:00", "11:00:00", 42, 195, "3:00:00", "4:15", nessuno},
         {"mezza", "7:00:00", "8:45:00", 21, 97, "1:45:00", "4:58", nessuno},
@@ -100,47 +125,54 @@
         {"minuti oltre l'intero", "0:00:00", "23:59:59", 0, 1, "23:59:59", "0:00",
          QStringLiteral("MediaKm - ERRORE : 6 Overflow")},
     };
-    // The cases share one card, and each one sets every input again before closing the editor.
-    for (const CasoTempi& c : casi) {
-        SCOPED_TRACE(c.nome);
-        chiudiOraFine(c);
-        EXPECT_EQ(f->lblOutTempoImpiegato.Caption(), c.tempo);
-        EXPECT_EQ(f->lblOutMediaKM.Caption(), c.media);
-        if (c.messaggio.isEmpty()) {
-            EXPECT_TRUE(servizi.messaggi.mostrati.empty());
-        } else {
-            // ASSERT stops the loop, so the index into mostrati below always has an entry.
-            ASSERT_EQ(servizi.messaggi.prompts(), QStringList{c.messaggio});
-            const bool errore = c.messaggio.contains(QStringLiteral("ERRORE"));
-            // Error prompts use style 0; warnings about the times use the exclamation style.
-            EXPECT_EQ(servizi.messaggi.mostrati[0].stile, errore ? 0 : vb::Exclamation);
-        }
-        EXPECT_FALSE(f->upOraFine.Visible());
-    }
-}
+}
+
+TEST_P(TempiMediaOraFine, TempoEMediaAllaChiusuraDellOraFine) {
+    const CasoTempi& c = GetParam();
+    chiudiOraFine(c);
+    EXPECT_EQ(f->lblOutTempoImpiegato.Caption(), c.tempo);
+    EXPECT_EQ(f->lblOutMediaKM.Caption(), c.media);
+    if (c.messaggio.isEmpty()) {
+        EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+    } else {
+        EXPECT_EQ(servizi.messaggi.prompts(), QStringList{c.messaggio});
+        const bool errore = c.messaggio.contains(QStringLiteral("ERRORE"));
+        // Error prompts use style 0; warnings about the times use the exclamation style. Without
+        // any message stile gives -1, which is neither.
+        EXPECT_EQ(servizi.messaggi.stile(0), errore ? 0 : vb::Exclamation);
+    }
+    EXPECT_FALSE(f->upOraFine.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TempiMediaOraFine, testing::ValuesIn(casiOraFine()),
+                         nomeDelCaso<CasoTempi>);
+
+// One test for each run of kCasiPasso.
+class TempiMediaPasso : public TempiMedia, public testing::WithParamInterface<CasoPasso> {};
 
 // Run from midnight, so that the end time is the elapsed time.
-TEST_F(TempiMedia, IlPassoEsattoAlSecondo) {
+TEST_P(TempiMediaPasso, IlPassoEsattoAlSecondo) {
+    const CasoPasso& c = GetParam();
     // Starting at 0:00:00 makes the end time equal to the duration, so the expected pace follows
     // directly from each case.
-    for (const CasoPasso& c : kCasiPasso) {
-        SCOPED_TRACE(c.nome);
-        const QString durata =
-            QString::number(c.ore) + u':' + Format00(c.minuti) + u':' + Format00(c.secondi);
-        chiudiOraFine(c.km, c.metri, QStringLiteral("0:00:00"), durata);
-        EXPECT_EQ(f->lblOutTempoImpiegato.Caption(), durata);
-        // A null pace marks a case where the pace goes past 60 minutes: the label shows 0:00 and
-        // the warning is raised.
-        if (c.passo) {
-            EXPECT_EQ(f->lblOutMediaKM.Caption(), QString::fromLatin1(c.passo));
-            EXPECT_TRUE(servizi.messaggi.mostrati.empty());
-        } else {
-            EXPECT_EQ(f->lblOutMediaKM.Caption(), QStringLiteral("0:00"));
-            EXPECT_EQ(servizi.messaggi.prompts(),
-                      QStringList{QStringLiteral("OLTRE 60 MINUTI") + QString(17, u' ')});
-        }
-    }
-}
+    const QString durata =
+        QString::number(c.ore) + u':' + Format00(c.minuti) + u':' + Format00(c.secondi);
+    chiudiOraFine(c.km, c.metri, QStringLiteral("0:00:00"), durata);
+    EXPECT_EQ(f->lblOutTempoImpiegato.Caption(), durata);
+    // A null pace marks a case where the pace goes past 60 minutes: the label shows 0:00 and
+    // the warning is raised.
+    if (c.passo) {
+        EXPECT_EQ(f->lblOutMediaKM.Caption(), QString::fromLatin1(c.passo));
+        EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+    } else {
+        EXPECT_EQ(f->lblOutMediaKM.Caption(), QStringLiteral("0:00"));
+        EXPECT_EQ(servizi.messaggi.prompts(),
+                  QStringList{QStringLiteral("OLTRE 60 MINUTI") + QString(17, u' ')});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TempiMediaPasso, testing::ValuesIn(kCasiPasso),
+                         nomeDelCaso<CasoPasso>);
 
 TEST_F(TempiMedia, SenzaDistanzaOOraFineIlRecordPerdeTempoEMedia) {
     // With no end time, closing the editor empties both time and pace in the record.
